When an instance's settings are changed from the command line with several keys at once, the command stops at the first refused key and reports just that one. A player with two mistakes has to run it again to learn about the second. One run should report every refused key on standard error, still save nothing if any was refused, and still exit with status 1.

The loop in SetInstanceSettings applies each key to `own`, a copy of `entry->own`, and on the first refusal returns `Fail(changed.message())`. Fail prints one reason and returns 1, so the keys after the refused one are never examined. Stopping early protects nothing here: `own` is a local copy, and it only reaches the settings file through SetOwnSettings, much later in the function. The early return therefore only withholds information that the same run could have given.

I move the loop into a helper, ChangeOwnSettings, in the anonymous namespace. It calls Note for each refusal, remembers that there was one and carries on. It returns the joined key names, or nothing if any key was refused, and the caller then returns 1. An optional suits this better than an empty string, because an empty string would be a sentinel that the caller has to know about. I also prefer noting each refusal separately to joining the messages into one Fail call: every reason then gets its own prefix on standard error, and a single refusal reads exactly as it does today. The texts come from SetGameSettingByKey and FollowLauncherSetting, so no new wording is needed.

The combined check has to stay behind the refusals. If a key was refused, `own` still holds the old value for it, or possibly a partly changed one, so checking it against the launcher's settings could report a problem that the player's intended values do not have. Returning before ReadSettings avoids such a misleading message. A problem found by CheckGameSettings thus still appears only once every key has been accepted.

Take the arguments `FOO 1 BAR 2`, where neither key exists. At present the loop ends at i = 0 with the refusal of FOO, and BAR goes unmentioned. With the helper, i = 0 and i = 2 are both visited, both refusals are noted in that order, and the status is still 1. For `JVMMemoryMin 512 JVMMemoryMax 2048`, both versions build the key list `JVMMemoryMin, JVMMemoryMax`, which SettingsSaved puts into the success line if the check passes. With `--follow` the loop still starts at 1 and steps by 1, so several unknown keys are all reported there too. One side effect is that a JavaPath after a refused key is now examined as well, and that may run the program to learn its version. I accept this, because it is the only way to tell the player whether that value is usable.

A test should pass two bad keys with a good one between them, and expect both refusals on standard error in argument order, status 1 and an unchanged settings file. The same expectation belongs to `--follow` with two unknown keys. A case with one refused key should pin that exactly one note appears, and a case with only accepted keys should pin the saved line with its comma-separated names.

@@ -30,6 +30,28 @@
   return &instances.Entries()[static_cast<std::size_t>(index)];
 }
 
+// Makes the changes of `rest` in `own`: the keys after --follow when `follow`, KEY VALUE pairs
+// otherwise. The keys changed, joined for the player; nothing when any key was refused (each
+// refusal said on standard error), and `own` is then not fit to be saved.
+std::optional<std::string> ChangeOwnSettings(GameSettings& own, const Arguments& rest, bool follow) {
+  std::string changedKeys;
+  bool refused = false;
+  // The step is 1 over follow keys and 2 over pairs: for {A, 1, B, 2} the loop visits i = 0 and i
+  // = 2.
+  for (std::size_t i = follow ? 1 : 0; i < rest.size(); i += follow ? 1 : 2) {
+    const Status changed = follow ? FollowLauncherSetting(own, rest[i]) : SetGameSettingByKey(own, rest[i], rest[i + 1], true);
+    // A refused key does not end the loop, so that one run names everything there is to correct.
+    if (!changed) {
+      Note(changed.message());
+      refused = true;
+      continue;
+    }
+    changedKeys += (changedKeys.empty() ? "" : ", ") + rest[i];
+  }
+  if (refused) return std::nullopt;
+  return changedKeys;
+}
+
 }  // namespace
 
 int ShowInstanceSettings(const std::string& name) {
@@ -60,16 +82,10 @@
   const InstanceEntry* entry = FindInstance(instances, name);
   if (!entry) return 1;
   GameSettings own = entry->own;
-  std::string changedKeys;
-  // The step is 1 over follow keys and 2 over pairs: for {A, 1, B, 2} the loop visits i = 0 and i
-  // = 2.
-  for (std::size_t i = follow ? 1 : 0; i < rest.size(); i += follow ? 1 : 2) {
-    const Status changed = follow ? FollowLauncherSetting(own, rest[i]) : SetGameSettingByKey(own, rest[i], rest[i + 1], true);
-    // The first refused key ends the command before anything is written, so keys accepted earlier
-    // in the same call are not saved either.
-    if (!changed) return Fail(changed.message());
-    changedKeys += (changedKeys.empty() ? "" : ", ") + rest[i];
-  }
+  const std::optional<std::string> changedKeys = ChangeOwnSettings(own, rest, follow);
+  // A refused key ends the command before anything is written, so the keys accepted in the same
+  // call are not saved either.
+  if (!changedKeys) return 1;
   const CSettings launcher = ReadSettings(instances.SettingsPath());
   // The check sees the values in force, so a key left following the launcher is checked with the
   // launcher's value.
@@ -77,7 +93,7 @@
       CheckGameSettings(GameSettingsInForce(own, launcher.game), instances.SettingsPath(), PhysicalMemoryMb());
   if (!problem.empty()) return Fail(problem);
   if (!instances.SetOwnSettings(name, own)) return Fail(msg::kSettingsNotWritten);
-  std::printf("%s\n", msg::SettingsSaved(changedKeys).c_str());
+  std::printf("%s\n", msg::SettingsSaved(*changedKeys).c_str());
   return 0;
 }
 
